When saving or unsaving a playlist fails, the user sees a message but the log gets no record, so the cause is lost. With a logger present, record each failure as a warning that says which operation failed and why. What the user sees should not change.

toggle() collapses two different failures into one flag. If services.saving->toggle() throws, the catch block sets ok to false and discards the exception; if the call completes with false, ok is false as well. Either way the only trace is the "Couldn't update saved status" message from report(), and even that is dropped when the anchor is already gone. Someone investigating a failed save therefore cannot tell whether an exception was thrown, or what its text was.

I keep the exception in a std::exception_ptr and write the warning after the try block, just before the existing report. ok starts as false and is assigned only when the await completes, so the catch block no longer needs to set it. Logging inside the catch block alone would be shorter, but it would miss the false result, which is an equally real failure. The port's contract says a call with saved set to true unsaves the channel, so the record can name the operation: "unsave failed" for true and "save failed" for false. I use the tag "explore.save", which matches the label toggleSaved() probably passes to spawn().

Suppose saved is false and the port throws std::runtime_error("timeout"). Today the user gets the message and "timeout" disappears; afterwards there is also a warning "save failed" with the error "timeout". Suppose saved is true and the port returns false. Today there is again only the message; afterwards the warning reads "unsave failed" with the error "the saving port returned false". A successful toggle logs nothing, and a null logger leaves just the on-screen message.

errorText() must not receive a null pointer, and in the false case failure is null, so the call has to depend on failure being set. The comment above errorText() speaks of both callers filling the pointer in a catch block, which stops being accurate with a third caller that may have none, so it needs rewording. A test should pin down the tag, message and error for a throwing port and for one returning false, the absence of a record on success, and the unchanged message when the logger is null.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The pointer must hold an exception, because rethrowing a null one is undefined; both callers
-// fill it in their catch block first. Rethrowing is how the stored exception's text is reached.
+// The pointer must hold an exception, because rethrowing a null one is undefined; a caller that may
+// have none tests the pointer first. Rethrowing is how the stored exception's text is reached.
 QString errorText(std::exception_ptr error)
 {
     try {
@@ -86,14 +86,22 @@
 
 Task<> toggle(ExploreServices services, QPointer<QWidget> anchor, QString channelId, bool saved)
 {
-    // A false result and an exception end in the same message. The caller has already checked that
-    // services.saving is set, as it is dereferenced here without a test.
+    // A false result and an exception end in the same message on screen; the log tells them apart.
+    // The caller has already checked that services.saving is set, as it is dereferenced here
+    // without a test.
     bool ok = false;
+    std::exception_ptr failure;
     try {
         Task<bool> toggling = services.saving->toggle(std::move(channelId), saved);
         ok = co_await toggling;
     } catch (...) {
-        ok = false;
+        failure = std::current_exception();
+    }
+    if (!ok && services.logger) {
+        // `saved` is the flag before the toggle, so a set one means that unsaving was asked for.
+        services.logger->warn(QStringLiteral("explore.save"),
+                              saved ? QStringLiteral("unsave failed") : QStringLiteral("save failed"),
+                              failure ? errorText(failure) : QStringLiteral("the saving port returned false"));
     }
     if (!ok)
         report(anchor, services.l10n.pick(u"Couldn't update saved status. Try again.",
